The frame benchmark always picks the real story page it measures: the first shipped page it finds with three characters on stage. Command-line arguments are ignored, so a maintainer who suspects that another page is slow cannot measure it without changing the source. Let the benchmark take a story id and a page id as its two arguments and measure that page instead. Without arguments it should choose its page as it does today. Malformed arguments should give a usage line before any measuring, and ids that cannot be measured should fail with a message saying why.

The benchmark's `main` takes no parameters, and `measureRealPage` gets only `frames`, `rounds` and the result. The page it measures comes from `findCrowdedPage()`, which searches the shipped stories itself. That default is sensible, because it picks a busy page without anyone naming it. It also means that a page with a heavy background or an unusual layout cannot be timed unless the search happens to land on it.

The cause is simply that no choice travels from the command line to the lookup. The rest of `measureRealPage` works from a `SceneMasterData` pointer: it takes the page, asks for the page's story and goes on from there. So the natural place for the option is the lookup, with the measuring left as it is.

I carry the choice in a small struct, `PageChoice`, with a `given` flag and the two ids. I could use 0 as a marker for no choice, but a named flag makes the branch in `measureRealPage` easy to read. Both ids are needed together, since a page is identified within its story. I therefore accept either no arguments or exactly two.

I prefer two positional numbers to named switches. There is one thing to choose and both parts are mandatory, so switches would add parsing for half-given combinations without making anything clearer. I also leave `frames` and `rounds` as constants, because changing the sampling is a separate question from choosing the page.

Today, starting the program with the arguments `12 34` has no effect: they are dropped and the crowded page is measured. With the new code, `parseArguments` sets `storyId` to 12 and `pageId` to 34, and `findChosenPage` looks up exactly that pair. If story 12 exists but has no page 34, the run logs "story 12 has no page 34" and fails. It must not fall back to the crowded page, because a figure for a different page would be misleading.

For `12x 34`, `std::strtol` stops at the `x`, so the check on `*end` rejects the text. The program prints the usage line and returns 2 before anything is measured. A single argument or three arguments end the same way. This is a visible change for anyone who passes stray arguments today, but silently ignoring them would defeat the option. Failures during measuring still return 1, so a script can tell a mistyped command from a failed run.

The numbers need a range check as well, because `std::strtol` returns a `long` while the ids are `int`. With a 64-bit `long`, 3000000000 parses without an error and is then refused by the comparison with `INT_MAX`. Where `long` has 32 bits, the value saturates at `INT_MAX`, and only `errno` reveals the overflow, so I test both. Ids below 1 are refused too, since `GameManager` uses 0 for the absence of a next page and treats only a story id of 1 or more as a save.

The less obvious case is a chapter with several variants. The page is opened through a save with 0 story points, and `GameManager::loadSaveData` opens the chapter's variant for the saved point. If the chosen story is a variant meant for a higher score, the game would open a different story from the one named. `findChosenPage` therefore compares the story with what `getStoryData` returns for 0 points and refuses a mismatch with its own message. Working out a suitable point value instead would need the variant's lower bound and would alter how the save is made, which is more than this option calls for.

The pages of a story are loaded on demand, so `findChosenPage` calls `loadSceneMasterData` when the story's scene list is empty, before it searches for the page id. I do this only after the story and the variant have been accepted. A story whose pages cannot be loaded then ends in the same message as an unknown page id, which is accurate enough, because the page really is absent.

The error text about three characters currently sits in `measureRealPage`, after the lookup. It would be wrong for a chosen page that does not exist, so I move it, with its wording unchanged, into `findCrowdedPage`. Both lookups then explain their own failure, and `measureRealPage` only has to return false on a null page. The comment above `findCrowdedPage` has to say so, and the description at the top of the file has to explain where the real page comes from, since a chosen page may have fewer than three characters.

I do not filter chosen pages by type or effect. Someone who names a page with an effect probably wants to see exactly that cost. A page that never settles on the story screen, perhaps a question, should be caught by the existing wait for the page, though that still has to be checked with a real question page. One limitation remains: the synthetic scenes are measured first, so an unknown but well-formed id is reported only after that part has run. Changing the order would mean starting the game session before the synthetic shell, and I do not want to disturb that for the sake of an earlier message.

A check should pin down that a run without arguments still selects the crowded page, and that a valid pair selects the named one. It should also cover one argument, three arguments, `12x 34`, `0 1` and an id above `INT_MAX`, all of which must print the usage line and return 2. An unknown story, an unknown page and a variant that 0 points do not open should each return 1 with their own message.

@@ -6,9 +6,14 @@
 // (the page covers about two and a half screens) cost far more than the engine's traversal and
 // batching. The part up to GL's queue is printed too. Then the same for a real page of the
 // shipped content on the story screen (its background, three characters, a text of 200 letters
-// in the text window, the overlay buttons), with its draw calls.
+// in the text window, the overlay buttons), with its draw calls. The real page is the first one
+// found with three characters and a speaker, or the one named by the arguments STORY_ID PAGE_ID
+// (then with the characters that page has).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -150,7 +155,61 @@
     std::string where;
 };
 
-// The first page of the shipped stories with three characters on stage and a speaker.
+// The page to measure as named on the command line; not given, the bench looks for one itself.
+struct PageChoice {
+    bool given = false;
+    int storyId = 0;
+    int pageId = 0;
+};
+
+// Reads a decimal id from 1 to INT_MAX with nothing after it; false, leaving `id` alone, otherwise.
+bool parseId(const char* text, int* id) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    *id = static_cast<int>(number);
+    return true;
+}
+
+// Either no arguments or a story id and a page id; false for anything else.
+bool parseArguments(int argc, char** argv, PageChoice* choice) {
+    if (argc <= 1) {
+        return true;
+    }
+    choice->given = argc == 3 && parseId(argv[1], &choice->storyId) && parseId(argv[2], &choice->pageId);
+    return choice->given;
+}
+
+// The shipped page with the chosen ids, or null (one diagnostic line says why).
+const SceneMasterData* findChosenPage(const PageChoice& choice) {
+    MasterDataManager* master = MasterDataManager::getInstance();
+    StoryMasterData* story = master->getStory(choice.storyId);
+    if (story == nullptr) {
+        engine::logError("bench-frame", "there is no shipped story %d", choice.storyId);
+        return nullptr;
+    }
+    // The page is opened through a save with 0 points, which opens the chapter's variant for them.
+    if (master->getStoryData(story->getEpisodeId(), story->getChapterId(), 0) != story) {
+        engine::logError("bench-frame", "story %d is not its chapter's variant for 0 points", choice.storyId);
+        return nullptr;
+    }
+    if (story->getSceneList().empty()) {
+        master->loadSceneMasterData(story->getStoryId());
+    }
+    for (const SceneMasterData* page : story->getSceneList()) {
+        if (page->getPageId() == choice.pageId) {
+            return page;
+        }
+    }
+    engine::logError("bench-frame", "story %d has no page %d", choice.storyId, choice.pageId);
+    return nullptr;
+}
+
+// The first page of the shipped stories with three characters on stage and a speaker, or null
+// (one diagnostic line).
 const SceneMasterData* findCrowdedPage() {
     MasterDataManager* master = MasterDataManager::getInstance();
     for (StoryMasterData* story : master->getStoryList()) {
@@ -164,6 +223,7 @@
             }
         }
     }
+    engine::logError("bench-frame", "no shipped page has three characters on stage");
     return nullptr;
 }
 
@@ -185,7 +245,7 @@
     return text;
 }
 
-bool measureRealPage(int frames, int rounds, RealPage* result) {
+bool measureRealPage(const PageChoice& choice, int frames, int rounds, RealPage* result) {
     kestro_test::TempDirectory folder;
     storyread::ReaderSession session;
     std::string error;
@@ -196,9 +256,8 @@
     for (const char* const* layout = GameScene::kPreloadLayouts; *layout != nullptr; ++layout) {
         kestro::KRResourceManager::s_pInstance->loadCcbi(*layout, 1);
     }
-    const SceneMasterData* page = findCrowdedPage();
+    const SceneMasterData* page = choice.given ? findChosenPage(choice) : findCrowdedPage();
     if (page == nullptr) {
-        engine::logError("bench-frame", "no shipped page has three characters on stage");
         return false;
     }
     const StoryMasterData* story = MasterDataManager::getInstance()->getStory(page->getStoryId());
@@ -269,12 +328,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PageChoice choice;
+    if (!parseArguments(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: %s [STORY_ID PAGE_ID]\n", argv[0]);
+        return 2;
+    }
     const int frames = 300;
     const int rounds = 5;
     SyntheticCosts synthetic;
     RealPage real;
-    if (!measureSynthetic(frames, rounds, &synthetic) || !measureRealPage(frames, rounds, &real)) {
+    if (!measureSynthetic(frames, rounds, &synthetic) || !measureRealPage(choice, frames, rounds, &real)) {
         return 1;
     }
     const FrameCost& baseline = synthetic.baseline;
